The publication time of a release is shown even when it cannot exist. `format_publication_time` accepts day 31 in every month, so 30 February is displayed as if it were a date, and it accepts second 60 at any minute of any day. Its contract promises nothing for a text that is no such time. Days that the month does not have should be refused, with leap years respected, and second 60 should pass only where a leap second can fall: the end of a month in UTC, whatever offset the text carries. Other times should keep their present display form.

`format_publication_time` turns an RFC 3339 text into a display string, and its header promises nothing when the text is no such time. The present range check treats each number on its own: the month must be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. These bounds are right for the fields taken singly, but a date is valid only as a combination of year, month and day.

The result is easy to follow with a value. For "2025-02-30T10:00:00Z" the month is 2 and the day is 30, so no condition fails, and the function returns "2025-02-30 10:00:00.0 +00:00:00". The same happens with 31 April, and with 29 February in a year that is not a leap year. The update check stores this result as the release's date, so an impossible day is passed on as good information.

The second weakness is second 60. The comment says that it is let through for leap seconds, but the condition lets it through everywhere. "2025-03-01T12:00:60Z" comes back as "2025-03-01 12:00:60.0 +00:00:00", although no leap second can occur at noon. A leap second is inserted at the end of a UTC month, so second 60 makes sense only in the minute 23:59 UTC on the last day of a month.

The day rule needs only the year and the month, so it can stay in the existing range check. I replace the constant 31 with `days_in_month(*year, *month)`, which reads a table of twelve lengths and returns 29 for February in a leap year. The leap year rule is the full Gregorian one: 2000 is a leap year, while 1900 is not. I apply it to all four-digit years, including 0000, because the year has no lower bound in this check either.

The order of the conditions now matters. `days_in_month` indexes the table with `month - 1`, so a month of 0 or 13 must never reach it. The present expression already tests `*month < 1` and `*month > 12` before it looks at the day, and `||` stops at the first true operand, so the index is always within the table. I put a comment there, since someone who later reorders the conditions would otherwise break this silently.

Second 60 cannot be settled in the same check, because the offset has not been read at that point. The simple alternative is to require hour 23 and minute 59 in the text itself, but that is wrong for any offset other than zero. "2017-01-01T07:59:60+08:00" names the same instant as "2016-12-31T23:59:60Z", and refusing one while accepting the other would be a new defect. The range check therefore still lets 60 pass, and the real decision follows once the offset is known.

For that decision I count the UTC minute from local midnight: the hour times 60 plus the minute, minus the offset in minutes. In the +08:00 example this is 479 minus 480, which is -1. That is 23:59 UTC on the previous day, and the previous day ends a month exactly when the local day is the first. The day is 1, so the time is accepted and still reads "2017-01-01 7:59:60.0 +08:00:00".

West of UTC the count never falls before the local day. "2016-12-31T18:59:60-05:00" gives 1139 plus 300, which is 1439, the last minute of the day. The local day must then be the last of its month, and 31 December is. For the noon example the count is 720, which matches neither case, so the function returns nothing. "2025-03-01T23:59:60Z" does reach 1439, but day 1 is not the last of March, so it is refused as well.

In principle there is a third case, in which 23:59 UTC falls on the day after the local one. That would need a count of 2879. The offset hour is limited to 23 and the offset minute to 59, so the largest possible count is 1439 plus 1439, or 2878. The case cannot arise, and returning false after the two comparisons is therefore complete. It also means that I need no general conversion of a date to UTC, with its carries across months and years.

The check needs five local fields and the offset together. Passing six integers to a helper invites swapped arguments, so I gather the parts in a small struct, `PublicationTime`. That also gives a natural division: `read_publication_time` takes the text apart and refuses what is not a time, and `format_publication_time` only writes the accepted parts out. The public name and signature stay as they are, and the new pieces sit in an unnamed namespace, so no header has to change.

I keep the offset in two forms. The display text is built as it is now, and `offset_minutes` is added beside it for the arithmetic. Rebuilding the text from the signed number of minutes would look tidier, but it would lose information: "-00:00" is accepted today and is shown as "-00:00:00", while a plain integer zero has no sign. With `Z` the number stays at its initial 0, and the text is still "+00:00:00".

I leave the table of actual leap seconds out of this. One could refuse second 60 at the end of a month in which none was inserted, but such a table needs an update whenever a new leap second is announced, and a program with an old table would refuse a correct time. Asking whether a leap second can fall at that point is a rule that does not age. A fraction after second 60 also stays allowed, since it lies within the same second.

For callers, the only difference is that some texts which gave a string now give nothing. The update check assigns the returned optional directly to its date, so an impossible time ends up like any other malformed one, as an absent date. The release itself is still offered, because the formatter does not take part in accepting the manifest. Whatever displays the date probably handles its absence already, since a badly formed text has the same effect today.

The tests should pin both sides of each boundary. For the days, 2024-02-29 and 2000-02-29 pass, while 2025-02-29, 1900-02-29 and 2025-04-31 are refused. For second 60, the `Z` form, the +08:00 form and the -05:00 form of the same instant pass, and noon and the end of an ordinary day are refused. The three display forms that the existing tests expect use real days and seconds below 60, so they come out the same.

@@ -2,12 +2,14 @@
  * Reads a release manifest into a plain record and supplies the small pure helpers around it: the
  * platform key, the display form of a publication time and the rollout bucket. Parsing fails only
  * for bad JSON, a missing version or a missing package or signature. Other fields of the wrong
- * type are left unset. Nothing here keeps state between calls.
+ * type are left unset. A publication time has a display form only when its day exists in the calendar
+ * and, for second 60, when a leap second can fall there. Nothing here keeps state between calls.
  */
 #include "updater/update_manifest.h"
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <cctype>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,41 @@
 #include "base/json_util.h"
 
 namespace updater {
+
+namespace {
+
+// The parts of a publication time: the local fields as written, and their offset from UTC.
+struct PublicationTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  std::string fraction;    // "0" when the text gives none
+  std::string offset;      // the display form; unlike the number below it keeps the sign of "-00:00"
+  int offset_minutes = 0;  // local time minus UTC
+};
+
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return days[static_cast<std::size_t>(month - 1)];
+}
+
+// Leap seconds are inserted at the end of a UTC month, so second 60 is possible only when the local
+// time, moved to UTC, is 23:59 on the last day of a month.
+bool can_hold_leap_second(const PublicationTime& p) {
+  constexpr int last_minute = 23 * 60 + 59;
+  // Counted from local midnight, so a negative value lies on the day before the local one.
+  const int utc_minute = p.hour * 60 + p.minute - p.offset_minutes;
+  if (utc_minute == last_minute) return p.day == days_in_month(p.year, p.month);
+  // 23:59 UTC of the previous day, which ends a month exactly when the local day is the first.
+  if (utc_minute == -1) return p.day == 1;
+  // 23:59 UTC of the next day would take an offset of a whole day, and offsets end at 23:59.
+  return false;
+}
+
+}  // namespace
 
 std::string platform_target() {
   struct utsname u {};
@@ -66,7 +103,10 @@
   return m;
 }
 
-std::optional<std::string> format_publication_time(std::string_view t) {
+namespace {
+
+// Takes an RFC 3339 text apart; nothing when the text is malformed or names a time that cannot exist.
+std::optional<PublicationTime> read_publication_time(std::string_view t) {
   auto digits = [&](std::size_t at, std::size_t n) -> std::optional<int> {
     if (at + n > t.size()) return std::nullopt;
     int v = 0;
@@ -84,9 +124,11 @@
   }
   const auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2), hour = digits(11, 2),
              minute = digits(14, 2), second = digits(17, 2);
-  // Second 60 is let through for leap seconds.
+  // The month must be tested before the day, because it selects the entry in the table of month
+  // lengths. Second 60 passes for now; whether a leap second can fall there depends on the offset,
+  // which is read further down.
   if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
-      *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+      *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
   std::size_t at = 19;
@@ -101,6 +143,7 @@
   // keeps the last digit.
   if (fraction.empty()) fraction = "0";
   std::string offset;
+  int offset_minutes = 0;
   // Both offset forms must end the text exactly, so trailing characters are refused. In the
   // numeric form that length test also keeps the index at + 3 in range.
   if (at < t.size() && (t[at] == 'Z' || t[at] == 'z') && at + 1 == t.size()) {
@@ -109,11 +152,23 @@
     const auto oh = digits(at + 1, 2), om = digits(at + 4, 2);
     if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
     offset = fmt::format("{}{:02}:{:02}:00", t[at], *oh, *om);
+    offset_minutes = *oh * 60 + *om;
+    if (t[at] == '-') offset_minutes = -offset_minutes;
   } else {
     return std::nullopt;
   }
-  return fmt::format("{:04}-{:02}-{:02} {}:{:02}:{:02}.{} {}", *year, *month, *day, *hour, *minute, *second,
-                     fraction, offset);
+  const PublicationTime p{*year, *month, *day, *hour, *minute, *second, fraction, offset, offset_minutes};
+  if (p.second == 60 && !can_hold_leap_second(p)) return std::nullopt;
+  return p;
+}
+
+}  // namespace
+
+std::optional<std::string> format_publication_time(std::string_view t) {
+  const auto p = read_publication_time(t);
+  if (!p) return std::nullopt;
+  return fmt::format("{:04}-{:02}-{:02} {}:{:02}:{:02}.{} {}", p->year, p->month, p->day, p->hour, p->minute,
+                     p->second, p->fraction, p->offset);
 }
 
 std::uint32_t rollout_bucket(std::string_view device_id, std::string_view version) {
